Animation files may store an image's pixels packed, as a zlib stream of their own, and both the format and the renderer already provide for it. The loader ignores that image kind: the animation loads as if all were well, but the image has no texture and nothing says why. Packed images should load and get a texture like the other kinds, without being unpacked during loading. A packed image whose data lies outside the file, or which claims more pixels than its stream could hold, should make the load fail as malformed. Plain pixels and held image files must behave as they do today.

Parse handles images in two places, and both know only two kinds. The check pass tests the data range for kImageKindPixels and kImageKindFile, and its comment says that any other kind passes unchecked because its data is never read. The creation pass has one branch for each of the same two kinds. FlashFormat also declares kImageKindPacked, so a record of that kind falls through both places: it is neither checked nor given a texture, and Parse carries on as if the record were fine.

Take a 64 by 64 image packed into 300 bytes at offset 1000 of a 5000-byte animation. Today neither branch of the check pass matches, so the record is accepted. In the creation pass neither condition holds, so image.texture stays null. The caller gets a successful load and an image that has nothing to draw, which is harder to trace than a failure.

The renderer already has the call this needs. CreateTextureOnDemandPacked takes the width, the height, the stream and the stream's size. It keeps the stream as it is and unpacks it when a bind needs the device's copy. The alternative is to inflate the pixels in Parse and pass them to CreateTextureOnDemand, but the renderer would then compress them again for its own keeping. That costs an inflate, a temporary buffer and a deflate per image, and it defeats the purpose of storing the pixels packed.

Ownership causes no trouble. The renderer's header describes making such a texture as a copy of the stream, so the texture does not depend on the data passed to Parse staying alive. The plain and file kinds already hand over data + offset in the same way.

The check needs two conditions for the packed kind. The stream's kImageFileSize bytes must lie inside the animation, which is the same InRange test the file kind uses. The claimed pixel count must also be possible for a stream of that length. FlashFormat gives kMaxPackRatio, 1032, for this purpose and says that an image claiming more is damaged. For the 300-byte stream the limit is 300 x 1032 / 4 = 77400 pixels. The 4096 pixels of the 64 by 64 image pass, while a record claiming 4096 by 4096, which is 16777216 pixels, makes Parse return false.

The arithmetic deserves care, because width and height are raw 32-bit fields. Their product fits in 64 bits, but multiplying it again by four bytes per pixel may not: 0x80000000 by 0x80000000 is 2^62 pixels, and four times that wraps to zero, which would pass any limit. I therefore divide the byte limit by kBytesPerPixel and compare pixel counts. The limit itself is a 32-bit size times 1032, which cannot overflow in 64 bits. Rounding down in the division loses nothing, since the pixel count is a whole number.

With a third kind, the check is easier to read as a function of its own, so I move it into ImageDataFits, which takes an image record and the size of the data. The loop in Parse then only asks whether each record fits. The tests for plain pixels and for held files keep their meaning, including the comparison of the pixel count with size before InRange scales it. Kinds the format does not define are still accepted without a check, because nothing reads their data.

In the creation pass, the packed branch needs the same width and height limits as plain pixels: neither may be zero, and neither may exceed 0xFFFF, because the texture stores them in 16 bits. I name that condition once and use it for both kinds. A packed record with a zero dimension claims no pixels, so it passes the check if its range is good, and it gets no texture, just as a plain one does. A packed record with an empty stream that still claims pixels is refused, since its limit is zero. A held file of zero bytes, by contrast, continues to load without a texture.

One kind of damage remains for later. A stream of plausible length may still be corrupt or unpack to the wrong number of bytes, and the renderer finds that out only at the bind, when it draws nothing with the texture. Detecting it in Parse would mean inflating every image, so I state this limit in the comment above Parse. Callers will notice one further difference: an animation with an out-of-range packed image used to load and is now refused. That matches how the other two kinds are treated, and it applies without a renderer too, because the check runs before the renderer is consulted.

A test should parse a packed image with a renderer and expect a texture, ideally comparing its picture with the same pixels stored plain. With a 100-byte stream the limit is 25800 pixels, so 25800 by 1 should be accepted and 25801 by 1 refused. Other cases worth pinning down are a stream that ends one byte past the data, the 0x80000000 square, and an undefined kind that still loads without a texture. The refusals need no renderer.

@@ -4,7 +4,8 @@
  * named clips their starting play and loop flags. Copies share the FlashData, textures included,
  * but keep clip states of their own, so each copy plays at its own pace. Advance and Draw both
  * start at clip 0 and descend through the keys current in each clip. The quad, depth cursor,
- * attach matrix and text pack are globals shared by all objects.
+ * attach matrix and text pack are globals shared by all objects. Images stored as packed pixels
+ * are handed to the renderer still packed; it unpacks them when they are needed for drawing.
  */
 #include "Pieces/FlashObject.h"
 
@@ -69,6 +70,32 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((((key >> shift) & 255) * ((inherited >> shift) & 255)) >> 8) << shift;
   return out;
+}
+
+// Whether the data an image record points to lies inside the size bytes of the animation and can
+// hold the pixels the record claims.
+bool ImageDataFits(const u8* rec, u32 size) {
+  const u32 offset = F::ReadU32(rec + F::kImageDataOffset);
+  // The bytes of a held image file or of packed pixels; plain pixels go by width and height.
+  const u32 byteSize = F::ReadU32(rec + F::kImageFileSize);
+  // Two 32-bit sizes are multiplied in 64 bits so the product cannot wrap to a small number that
+  // would pass.
+  const u64 pixels = u64(F::ReadU32(rec + F::kImageWidth)) * F::ReadU32(rec + F::kImageHeight);
+  switch (F::ReadU32(rec + F::kImageKind)) {
+    case F::kImageKindPixels:
+      // The comparison with size turns away huge counts before InRange scales them by the pixel
+      // size.
+      return pixels <= size && F::InRange(size, offset, pixels, F::kBytesPerPixel);
+    case F::kImageKindFile:
+      return F::InRange(size, offset, byteSize, 1);
+    case F::kImageKindPacked:
+      // The limit is divided by the pixel size, since multiplying the count by it could wrap. A
+      // stream of 100 bytes may claim at most 100 x 1032 / 4 = 25800 pixels.
+      return pixels <= byteSize * F::kMaxPackRatio / F::kBytesPerPixel && F::InRange(size, offset, byteSize, 1);
+    default:
+      // The data of any other kind is never read; the image simply gets no texture.
+      return true;
+  }
 }
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -241,7 +268,8 @@
 
 // Works in two passes: the first checks each offset and count against size, the second builds a
 // new FlashData beside the present one. The swap comes after the last check, so a false return
-// leaves the object with the data and clip states it had.
+// leaves the object with the data and clip states it had. Packed images are not unpacked here, so
+// a stream damaged inside still parses, and the renderer draws nothing with its texture.
 bool FlashObject::Parse(const u8* data, u32 size, const char* text, u32 textSize, std::string* settingsProblem) {
   // A clone plays its template's data; only an object of its own loads.
   if (m_Clone || !data || size < F::kHeaderSize) return false;
@@ -290,21 +318,8 @@
       if (keyTotal > size / F::kKeySize) return false;
     }
   }
-  for (u32 i = 0; i < imageCount; ++i) {
-    const u8* rec = data + imageOffset + i * F::kImageSize;
-    // A kind that is neither pixels nor file passes without a range check, as its data is never
-    // read; the image simply gets no texture.
-    const u32 kind = F::ReadU32(rec + F::kImageKind), offset = F::ReadU32(rec + F::kImageDataOffset);
-    if (kind == F::kImageKindPixels) {
-      // Two 32-bit sizes are multiplied in 64 bits so the product cannot wrap to a small number
-      // that would pass. The comparison with size turns away huge counts before InRange scales
-      // them by the pixel size.
-      const u64 pixels = u64(F::ReadU32(rec + F::kImageWidth)) * F::ReadU32(rec + F::kImageHeight);
-      if (pixels > size || !F::InRange(size, offset, pixels, F::kBytesPerPixel)) return false;
-    } else if (kind == F::kImageKindFile) {
-      if (!F::InRange(size, offset, F::ReadU32(rec + F::kImageFileSize), 1)) return false;
-    }
-  }
+  for (u32 i = 0; i < imageCount; ++i)
+    if (!ImageDataFits(data + imageOffset + i * F::kImageSize, size)) return false;
 
   // Clip table, tracks and keys. Key storage is reserved whole so the tracks' pointers stay put.
   d->clips.resize(clipCount ? highestId + 1 : 1);
@@ -387,8 +402,14 @@
     // and advance.
     if (!m_Renderer) continue;
     // Sizes above 0xFFFF are refused because the texture stores them in 16 bits below.
-    if (kind == F::kImageKindPixels && width && height && width <= 0xFFFF && height <= 0xFFFF)
+    const bool usableSize = width && height && width <= 0xFFFF && height <= 0xFFFF;
+    // Packed pixels go over as they are: the renderer keeps a copy of the stream and unpacks it at
+    // the bind.
+    if (kind == F::kImageKindPixels && usableSize)
       image.texture = m_Renderer->CreateTextureOnDemand(width, height, data + offset);
+    else if (kind == F::kImageKindPacked && usableSize)
+      image.texture = m_Renderer->CreateTextureOnDemandPacked(width, height, data + offset,
+                                                              F::ReadU32(rec + F::kImageFileSize));
     else if (kind == F::kImageKindFile && F::ReadU32(rec + F::kImageFileSize))
       image.texture = m_Renderer->CreateTextureOnDemandFromMemory(data + offset, F::ReadU32(rec + F::kImageFileSize));
     if (image.texture) {
